The session tests check that a held row, a cancelled statement and a killed backend each give the right error, but say little about what is left afterwards. We want them to pin that down: the session survives a lock or statement timeout and keeps working, a rollback after either one undoes the work before it, and a reset session keeps its owner and takes a new transaction. The set-up should also fail visibly when the row lock is not taken or the backend does not go away, and a failed check should not leave the other session open.

The lock test sets `lock_timeout` to 200, lets a second session take row 1 with `for update`, and expects `DbError::Kind::Locked` from an update of that row. It then rolls the second session back and moves on to `statement_timeout`. So it proves the error and its text, but not that the failed update left the row alone, nor that the same statement works once the row is free. That second point is what the operator's message promises: wait and try again.

The same gap follows the statement timeout. The last check there is that the text starts with "Servidor não respondeu". A data layer that answered a cancelled statement by dropping its connection and opening another would pass just as well. That would be a real defect, because the session's settings and any open transaction would go with the old backend. The test should tell a cancelled statement from a lost session.

Neither timeout is tried with a transaction open, although that is probably how the screens meet them most often: some rows are already written when the next one turns out to be held. PostgreSQL then refuses further work until a rollback. The interesting question is whether `Database::rollback()` brings the same session back to a usable state with the earlier insert gone. I want one case for each of the two failures.

The killed backend case is the most thorough one, yet it stops at the handle being the same pointer after the reset. `Database` distinguishes a session handed over by the host from one of its own through `isAttached()` and `ownsSession()`, and that difference decides who closes the handle. A reset that changed it would lead to a double close or a leak, so both answers belong in the test for both data rows.

The set-up has its own weakness. The result of the `begin; select ... for update` call goes straight into `PQclear`, so nobody notices when it fails. Suppose the select returns an error. Under the present lines the update simply succeeds, `falha` returns `Kind(-1)`, and the comparison with `Locked` fails, which points at the data layer rather than at the missing lock. With the result checked, the test stops at the lock itself.

`mata` is similar. It polls up to 200 times with a wait of 10 ms and then returns, whether or not the backend has gone. If the backend is still listed after those 200 rounds, roughly two seconds of waiting plus the queries, the caller carries on as though the session were dead. I make it return `true` from inside the loop and `false` after it, and the caller wraps it in `QVERIFY`. The polling itself stays as it is.

Then there is clean-up. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check before `PQfinish(outra)` leaves the second session open with row 1 still locked. Today that harms little, but with more tests wanting the same row, one failure could make a later one wait on a lock that nobody releases. The host's handle in the reset test has the same problem when a check fails before the final `PQfinish(host)`.

For this I use a `std::unique_ptr<PGconn, decltype(&PQfinish)>` under the local name `Sessao`. A hand-written guard class would do the same with more code, and adding `PQfinish` calls before each check would be easy to forget. A small `prendeLinha` helper opens the second session, takes the lock, and hands back a null pointer unless the select returned exactly one row. Both the lock test and the new transaction test start from it.

In the reset test, ownership has to follow the data row. For the host's handle, the `Sessao` object keeps it and is declared before `db`, so `db` is destroyed first and only lets the handle go. For the module's own session, `adoptHandle` takes the pointer from `release()`, because `Database` closes an adopted session itself. The raw `host` pointer stays for the comparison with `db.handle()`. At the end only `detachHandle()` is still needed.

The explicit `rollback` on the second session stays, rather than just closing it. `PQfinish` does not wait for the backend to let go of its locks, whereas `PQexec` returns only once the server has finished the rollback. Since the retry runs with a lock timeout of 200 ms, I do not want it racing a backend that is still shutting down. After the rollback the update runs again, and the count of rows with `id = 1` and `nome = 'dois'` goes from 0 to 1.

To show that the session is the same one, I compare `pg_backend_pid()` before and after. Say the backend is 4711 at the start: after the lock timeout, the retry and the cancelled statement it must still be 4711. A silent reconnect would give another number, which the present checks would not notice. Before the last comparison I set `statement_timeout` to 0, so that a slow machine cannot cancel the check itself.

The new transaction test has a row for each failure. It inserts id 3, confirms that it counts as 1 inside the transaction, sets the limit with `set local`, and runs the failing statement. For the held row that is an update of id 1 under 200 ms; for the cancelled one it is `select pg_sleep(5)` under 100 ms. After `rollback()` the count for id 3 must be 0 and the backend must be the same. `set local` ends with the transaction, so the later counts run without that limit.

I deliberately leave out what a further statement reports between the failure and the rollback. The server's rule for that is known, but how the data layer passes it on is not something these tests promise so far. The expected kind travels as an `int` column, which spares the test a metatype declaration for `DbError::Kind`. Id 3 is also below the `id >= 10` range that the reset test counts, so the two cannot disturb each other.

After the reset I first check that no transaction is open, then start one, insert id 12 through the same `ins` query that failed earlier, see it counted as 1, roll back, and see 0. Rolling back matters because the reset test runs twice, and its second data row expects to find nothing at `id >= 10`. A final look at `resets` confirms that it is still 1, so the extra work went through the session that was reset once and not through another reconnect.

@@ -12,6 +12,9 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
 
+    // A libpq session that ends with its scope, also when a check fails half-way.
+    using Sessao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
     static qint64 pidDe(Database& db)
     {
         Query q(&db);
@@ -20,7 +23,16 @@
         return q.field(0).asInteger();
     }
 
-    void mata(qint64 pid) const
+    static qint64 conta(Database& db, const QString& sql)
+    {
+        Query q(&db);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asInteger();
+    }
+
+    // False when the server still lists the backend after the wait.
+    bool mata(qint64 pid) const
     {
         m_tdb->exec("select pg_terminate_backend(" + QByteArray::number(pid) + ")");
         // the backend is gone once the server no longer lists it
@@ -31,9 +43,22 @@
             PQclear(r);
             PQfinish(c);
             if (foi)
-                return;
+                return true;
             QTest::qWait(10);
         }
+        return false;
+    }
+
+    // Another terminal's session holding row 1; null when the lock was not taken.
+    Sessao prendeLinha() const
+    {
+        Sessao outra(m_tdb->connect(), &PQfinish);
+        PGresult* r = PQexec(outra.get(), "begin; select * from public.s where id = 1 for update");
+        const bool presa = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        PQclear(r);
+        if (!presa)
+            outra.reset();
+        return outra;
     }
 
     static DbError::Kind falha(const std::function<void()>& f, QString* texto = nullptr)
@@ -95,9 +120,10 @@
     void lockAndStatementTimeouts()
     {
         auto db = m_tdb->openMain();
+        const qint64 pid = pidDe(*db);
         db->execDirect("set lock_timeout = 200");
-        PGconn* outra = m_tdb->connect();
-        PQclear(PQexec(outra, "begin; select * from public.s where id = 1 for update"));
+        Sessao outra = prendeLinha();
+        QVERIFY(outra != nullptr);
         QString texto;
         QCOMPARE(falha([&] {
                      Query q;
@@ -106,8 +132,15 @@
                  }, &texto),
                  DbError::Kind::Locked);
         QVERIFY(texto.startsWith(QStringLiteral("Registro em uso por outro terminal")));
-        PQclear(PQexec(outra, "rollback"));
-        PQfinish(outra);
+        const QString mudou = QStringLiteral("select count(*) from public.s where id = 1 and nome = 'dois'");
+        QCOMPARE(conta(*db, mudou), 0);
+        PQclear(PQexec(outra.get(), "rollback"));
+        // the row is free again: the same statement goes through, on the same session
+        Query up;
+        up.setSql(QStringLiteral("update public.s set nome = 'dois' where id = 1"));
+        up.execSql();
+        QCOMPARE(conta(*db, mudou), 1);
+        QCOMPARE(pidDe(*db), pid);
 
         db->execDirect("set statement_timeout = 100");
         QCOMPARE(falha([&] {
@@ -117,6 +150,52 @@
                  }, &texto),
                  DbError::Kind::NoAnswer);
         QVERIFY(texto.startsWith(QStringLiteral("Servidor não respondeu")));
+        QVERIFY(!db->connectionLost());
+        db->execDirect("set statement_timeout = 0");
+        QCOMPARE(pidDe(*db), pid); // cancelled, not lost
+    }
+
+    // The same two failures in the middle of a transaction: the session is kept, and a
+    // rollback takes back what came before the failure.
+    void failureInsideTransaction_data()
+    {
+        QTest::addColumn<QByteArray>("limite");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("row held") << QByteArray("set local lock_timeout = 200")
+                                  << QStringLiteral("update public.s set nome = 'tres' where id = 1")
+                                  << int(DbError::Kind::Locked);
+        QTest::newRow("statement cancelled") << QByteArray("set local statement_timeout = 100")
+                                             << QStringLiteral("select pg_sleep(5)")
+                                             << int(DbError::Kind::NoAnswer);
+    }
+    void failureInsideTransaction()
+    {
+        QFETCH(QByteArray, limite);
+        QFETCH(QString, comando);
+        QFETCH(int, tipo);
+        auto db = m_tdb->openMain();
+        const qint64 pid = pidDe(*db);
+        const Sessao outra = prendeLinha();
+        QVERIFY(outra != nullptr);
+
+        const QString feito = QStringLiteral("select count(*) from public.s where id = 3");
+        db->startTransaction();
+        db->execDirect("insert into public.s values (3, 'tres')");
+        QCOMPARE(conta(*db, feito), 1);
+        db->execDirect(limite); // ends with the transaction
+        QCOMPARE(int(falha([&] {
+                     Query q;
+                     q.setSql(comando);
+                     q.execSql();
+                 })),
+                 tipo);
+        QVERIFY(!db->connectionLost());
+
+        db->rollback();
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(conta(*db, feito), 0);
+        QCOMPARE(pidDe(*db), pid);
     }
 
     // A killed backend: one clear error, then the next statement resets the session, on the
@@ -131,14 +210,15 @@
     void lostSessionIsReset()
     {
         QFETCH(bool, doHost);
-        PGconn* host = m_tdb->connect();
+        Sessao sessao(m_tdb->connect(), &PQfinish); // keeps the handle when it is the host's
+        PGconn* host = sessao.get();
         Database db;
         int resets = 0;
         if (doHost) {
             db.attachHandle(host);
             db.afterReset = [&](Database&) { ++resets; };
         } else {
-            db.adoptHandle(host);
+            db.adoptHandle(sessao.release());
             db.afterConnect = [&](Database&) { ++resets; };
         }
         db.startTransaction();
@@ -146,7 +226,7 @@
         ins.setSql(QStringLiteral("insert into public.s values (:id, 'meio')"));
         ins.setParam(QStringLiteral("id"), 10);
         ins.execSql();
-        mata(pidDe(db)); // a select inside the open transaction
+        QVERIFY(mata(pidDe(db))); // a select inside the open transaction
         QString texto;
         QCOMPARE(falha([&] {
                      ins.setParam(QStringLiteral("id"), 11);
@@ -164,10 +244,21 @@
         QCOMPARE(resets, 1);
         QVERIFY(!db.connectionLost());
         QCOMPARE(db.handle(), host); // the same handle, reset
-        if (doHost) {
+        QCOMPARE(db.isAttached(), doHost); // and still closed by whoever closed it before
+        QCOMPARE(db.ownsSession(), !doHost);
+
+        // the reset session takes a new transaction, and undoes it
+        const QString novo = QStringLiteral("select count(*) from public.s where id = 12");
+        QVERIFY(!db.inTransaction());
+        db.startTransaction();
+        ins.setParam(QStringLiteral("id"), 12);
+        ins.execSql();
+        QCOMPARE(conta(db, novo), 1);
+        db.rollback();
+        QCOMPARE(conta(db, novo), 0);
+        QCOMPARE(resets, 1);
+        if (doHost)
             db.detachHandle();
-            PQfinish(host);
-        }
     }
 };
 
